The in-process test of the plug-in handshake covers one reader, started once, on its good path. It cannot show what the plug-in received from the host, and architecture plug-ins have no in-process test at all. I want both kinds covered there. The tests should check that each load call gets the caller's host table, that an unload ends the newest task of its own module while other tasks keep running, and that failed starts return the right status and leave no task. The tests should also keep no state from one to the next, so that a mix-up between tasks shows up as a failure.

The in-process part of this test file exists because a start routine registered through `platform::RegisterStaticModule` lives in the test binary, so the test can look inside it. Today it makes little use of that. `StaticLoad` ignores its host table parameter, sets the status to 0 and returns `&kUntouched`. The only state kept is `static_frame` and the counter `static_loads`. The test can therefore say that a load happened, but not what the plug-in was given or which task it ran on.

Three things go unchecked as a result. First, nothing compares the host table that arrives in the load entry with the one the caller passed. Second, one reader started once cannot show which task an unload ends. Third, the architecture side has no in-process module, although `StartMadTask` and `CallMadUnload` are functions of their own and could go wrong independently of the reader versions.

The second point matters most. `PluginFrame` is documented to hold several tasks for one module, because the module's data exists once however often it is started, and each unload is meant to end the newest. With a single live task, ending the newest, the oldest or every task of the frame all look the same: `LivePluginTasks()` goes from 1 to 0. Only two live tasks of one module tell these behaviours apart, and a task of another module shows that the unload does not reach beyond its own frame.

I want one record per in-process plug-in, holding its frame, its load count, the last host table, the task handles in start order and the last exit code. `StaticPlugin` is that record, and there are two of them, `static_dip` and `static_mad`. The unload entry takes no arguments, so it has to find its frame through a global. That rules out building the record locally in each test, and two named globals are the simplest form that fits.

The task handle comes from `services->current_task()`, called in the start routine just before `RunPluginTask`. That is the handle `platform::PostAppMessage` expects, and a post returns false when there is no such live task. This gives a precise probe: a test can ask about one particular task instead of inferring its fate from a total. Today the single post goes to the made-up handle 12345, which proves only the negative case.

The probe message is number 1, which is not the quit message, so a plug-in's message loop should ignore it and carry on. In the single-reader test I post it to the live task, expect true, and still expect `LivePluginTasks()` to be 1. After `CallDipUnload` the same post must return false and the exit code must be 0. The record starts its exit code at -1, so a task that never returned from `RunPluginTask` cannot pass for a clean exit.

The larger case starts the reader, then the architecture module, then the reader again, which gives three live tasks. After one `CallDipUnload` the count must be 2, the second reader handle must refuse a message, and the first reader and the architecture task must accept one. If an unload ended the oldest task instead, the count would still be 2 and only the handle checks would fail. The present test would give 1 and then 0 either way and would pass.

Failures need the plug-in to misbehave on request, so the record has two fields that a test can set. `load_status` makes the load entry answer with that status and no table. With `DipError(kDipNoMemory)` the reader start must return 0x4004, and with `MadError(kMadNoMemory)` the architecture start must return 0x400c. Today `StaticLoad` always writes 0 and always hands back a table, so no in-process start can take that path. Using a different code for each kind also shows that the number is the plug-in's own.

The other field, `own_tail`, replaces the command tail. `RunPluginTask` is documented to return 1 at once and write nothing when the tail is missing or holds a zero. I give the reader an empty tail and the architecture module " 0 0", so that both forms are used. The starts must then give 0x400d and 0x4006, with load counts of 0 and exit codes of 1. I leave the unload pointers unchecked after these failures, because the documented contract fixes the status and the ended task but not that output.

I considered adding more test plug-ins as shared objects instead. They would cover the real file path, but each behaviour would need a file and a build rule of its own, and the test would still need a channel to read back what the plug-in saw. In-process start routines run through the same start functions and the same frame code, and their state can be read directly, so they suit these checks better.

Threads deserve a moment, because the start routine writes the record on the task's thread while the test reads it on the host's. A start returns only once the task waits for a message or has ended, so the handle is in place when the test goes on. The exit code is written at the very end, and the unload call reaps the ended task before it returns. No lock is needed as long as tests read the record between those calls, and I say so in a comment beside the record.

State carried between tests is the other trap. `static_loads` is never reset, so its check for 1 holds only the first time the test runs in a process, and any second test using the same module would break it. A setup function that clears both records and registers both modules solves this, and each in-process test calls it first. The failure test calls it twice, so that the load counts of its two halves stay separate. Registering the same name again with the same routine should be harmless whether the registry replaces or keeps the first entry.

For the architecture table I fill in the version and the logical size, not a zeroed object like the reader's. `StartMadTask` probably does not look at them, but a table that states its true size, 276, is closer to what a plug-in hands over. The architecture load entry takes a status pointer and a host table, as the reader's does; the signature of `MadFrameLoad` and the shared design suggest the same shape, and that is worth confirming against the declared entry type.

Two small checks in the existing tests belong to the same aim of treating both kinds alike. The architecture branch of the status test should see exactly one live task before it calls `CallMadUnload`, since a start that reported 0 without a running task would otherwise go unnoticed there. The null unload check should also go through `CallMadUnload`, which is documented to do nothing for null just as `CallDipUnload` is. Everything already asserted stays, including the .so ending that the loader must add to the plain module name.

@@ -1,6 +1,8 @@
 // Plug-ins started for real: dlopen of the test plug-ins (built into
 // <build>/tests/plugins, found through PATH as any plug-in outside binw is),
 // a task thread per plug-in, the link-block handshake and the quit message.
+// Start routines registered in-process go through the same handshake and
+// show what a plug-in sees of it.
 #include "hosting/plugin_start.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dig/plugin_frame.h"
 #include "platform/task/task.h"
@@ -123,6 +126,7 @@
                 EXPECT_EQ(table->size, 276);
                 // The plug-in never fills this slot, so it must arrive as null.
                 EXPECT_EQ(table->slot45, nullptr);
+                EXPECT_EQ(LivePluginTasks(), 1);
                 CallMadUnload(unload);
             }
         }
@@ -155,42 +159,152 @@
         ASSERT_EQ(LivePluginTasks(), 0);
     }
     CallDipUnload(nullptr);  // a null entry does nothing
+    CallMadUnload(nullptr);
     EXPECT_EQ(blocks.load(), 0);
 }
 
-// The same handshake without a file: a start routine registered in-process.
-PluginFrame static_frame;
-int static_loads = 0;
-
-// Hands back the zeroed table, which is enough because the test compares only its address and
-// calls none of its routines.
-const DipRoutineTable *StaticLoad(DipStatus *status, const DipHostTable *) {
-    ++static_loads;
-    *status = 0;
-    return &kUntouched;
+// The same handshake without a file: start routines registered in-process, one for each kind of
+// plug-in, with a record of what each saw. The record needs no lock: a start returns once the task
+// waits or has ended, and an unload joins the task it ends.
+struct StaticPlugin {
+    PluginFrame frame;
+    uint16_t load_status = 0;        // set by a test: unless 0, the load entry gives it and no table
+    const char *own_tail = nullptr;  // set by a test: the command tail to use, not the host's
+    int loads = 0;
+    const void *host = nullptr;      // the host table of the last load call
+    std::vector<TaskHandle> tasks;   // every task started, the oldest first
+    int exit_code = -1;              // of the task that ended last
+};
+StaticPlugin static_dip;
+StaticPlugin static_mad;
+
+// Hands back the zeroed table, which is enough because the tests compare only its address and
+// call none of its routines.
+const DipRoutineTable *StaticLoad(DipStatus *status, const DipHostTable *host) {
+    ++static_dip.loads;
+    static_dip.host = host;
+    *status = static_dip.load_status;
+    return *status == 0 ? &kUntouched : nullptr;
+}
+
+const MadRoutineTable kStaticMadTable = [] {
+    MadRoutineTable t{};
+    t.major = kMadRoutineMajor;
+    t.minor = kMadRoutineMinor;
+    t.size = kMadRoutineTableSize;
+    return t;
+}();
+const MadRoutineTable *StaticMadLoad(MadStatus *status, const MadHostTable *host) {
+    ++static_mad.loads;
+    static_mad.host = host;
+    *status = static_mad.load_status;
+    return *status == 0 ? &kStaticMadTable : nullptr;
 }
 // Posts the quit message to the same frame that StaticStart runs on; with another frame the task
 // would not be told to end.
-void StaticUnload() { PostPluginQuit(static_frame); }
+void StaticUnload() { PostPluginQuit(static_dip.frame); }
+void StaticMadUnload() { PostPluginQuit(static_mad.frame); }
+
+int RunStaticTask(StaticPlugin &plugin, const char *tail, const TaskServices *services, void *load, void *unload) {
+    plugin.tasks.push_back(services->current_task());
+    plugin.exit_code = RunPluginTask(plugin.frame, plugin.own_tail ? plugin.own_tail : tail, services, load, unload);
+    return plugin.exit_code;
+}
 int StaticStart(const char *tail, const TaskServices *services) {
-    return RunPluginTask(static_frame, tail, services, reinterpret_cast<void *>(StaticLoad),
+    return RunStaticTask(static_dip, tail, services, reinterpret_cast<void *>(StaticLoad),
                          reinterpret_cast<void *>(StaticUnload));
 }
+int StaticMadStart(const char *tail, const TaskServices *services) {
+    return RunStaticTask(static_mad, tail, services, reinterpret_cast<void *>(StaticMadLoad),
+                         reinterpret_cast<void *>(StaticMadUnload));
+}
+
+// Clears both records. The names carry the .so ending but the tests start plain "inproc" and
+// "inprocmad", so the match depends on the loader adding the ending.
+void RegisterStaticPlugins() {
+    static_dip = StaticPlugin{};
+    static_mad = StaticPlugin{};
+    platform::RegisterStaticModule("inproc.so", StaticStart);
+    platform::RegisterStaticModule("inprocmad.so", StaticMadStart);
+}
 
 TEST(PluginTask, InProcessModulesRunTheSameHandshake) {
-    // Registered with the .so ending but started below as plain "inproc", so the match depends on
-    // the loader adding the ending.
-    platform::RegisterStaticModule("inproc.so", StaticStart);
+    RegisterStaticPlugins();
     DipHostTable host = DipHost();
     const DipRoutineTable *table = nullptr;
     DipUnloadEntry *unload = nullptr;
     ASSERT_EQ(StartDipTask("inproc", &host, &table, &unload), 0);
     EXPECT_EQ(table, &kUntouched);
-    EXPECT_EQ(static_loads, 1);
+    EXPECT_EQ(static_dip.loads, 1);
+    EXPECT_EQ(static_dip.host, &host);
     EXPECT_EQ(LivePluginTasks(), 1);
     EXPECT_FALSE(platform::PostAppMessage(12345, 1, 0, 0));  // no such task
+    // Any message but the quit message leaves the task running.
+    ASSERT_EQ(static_dip.tasks.size(), 1u);
+    EXPECT_TRUE(platform::PostAppMessage(static_dip.tasks[0], 1, 0, 0));
+    EXPECT_EQ(LivePluginTasks(), 1);
     CallDipUnload(unload);
     EXPECT_EQ(LivePluginTasks(), 0);
+    EXPECT_EQ(static_dip.exit_code, 0);
+    EXPECT_FALSE(platform::PostAppMessage(static_dip.tasks[0], 1, 0, 0));
+}
+
+TEST(PluginTask, EachUnloadEndsTheNewestTaskOfItsOwnModule) {
+    RegisterStaticPlugins();
+    DipHostTable dip_host = DipHost();
+    MadHostTable mad_host = MadHost();
+    const DipRoutineTable *dip = nullptr;
+    DipUnloadEntry *dip_unload = nullptr;
+    const MadRoutineTable *mad = nullptr;
+    MadUnloadEntry *mad_unload = nullptr;
+    ASSERT_EQ(StartDipTask("inproc", &dip_host, &dip, &dip_unload), 0);
+    ASSERT_EQ(StartMadTask("inprocmad", &mad_host, &mad, &mad_unload), 0);
+    ASSERT_EQ(StartDipTask("inproc", &dip_host, &dip, &dip_unload), 0);
+    EXPECT_EQ(mad, &kStaticMadTable);
+    EXPECT_EQ(static_mad.host, &mad_host);
+    EXPECT_EQ(LivePluginTasks(), 3);
+    ASSERT_EQ(static_dip.tasks.size(), 2u);
+    ASSERT_EQ(static_mad.tasks.size(), 1u);
+    // The count alone would not tell which of the two readers ended.
+    CallDipUnload(dip_unload);
+    EXPECT_EQ(LivePluginTasks(), 2);
+    EXPECT_FALSE(platform::PostAppMessage(static_dip.tasks[1], 1, 0, 0));
+    EXPECT_TRUE(platform::PostAppMessage(static_dip.tasks[0], 1, 0, 0));
+    EXPECT_TRUE(platform::PostAppMessage(static_mad.tasks[0], 1, 0, 0));
+    CallMadUnload(mad_unload);
+    EXPECT_EQ(static_mad.exit_code, 0);
+    EXPECT_TRUE(platform::PostAppMessage(static_dip.tasks[0], 1, 0, 0));
+    CallDipUnload(dip_unload);
+    EXPECT_EQ(LivePluginTasks(), 0);
+}
+
+TEST(PluginTask, InProcessFailuresGiveTheirStatusAndLeaveNoTask) {
+    DipHostTable dip_host = DipHost();
+    MadHostTable mad_host = MadHost();
+    const DipRoutineTable *dip = nullptr;
+    DipUnloadEntry *dip_unload = nullptr;
+    const MadRoutineTable *mad = nullptr;
+    MadUnloadEntry *mad_unload = nullptr;
+    // The load entries run but hand over no table, so the plug-in's own status comes back.
+    RegisterStaticPlugins();
+    static_dip.load_status = DipError(kDipNoMemory);
+    static_mad.load_status = MadError(kMadNoMemory);
+    EXPECT_EQ(StartDipTask("inproc", &dip_host, &dip, &dip_unload), 0x4004);
+    EXPECT_EQ(StartMadTask("inprocmad", &mad_host, &mad, &mad_unload), 0x400c);
+    EXPECT_EQ(static_dip.loads, 1);
+    EXPECT_EQ(static_mad.loads, 1);
+    EXPECT_EQ(LivePluginTasks(), 0);
+    // Without a link block in the command tail the task ends at once and publishes no entries.
+    RegisterStaticPlugins();
+    static_dip.own_tail = "";
+    static_mad.own_tail = " 0 0";
+    EXPECT_EQ(StartDipTask("inproc", &dip_host, &dip, &dip_unload), 0x400d);
+    EXPECT_EQ(StartMadTask("inprocmad", &mad_host, &mad, &mad_unload), 0x4006);
+    EXPECT_EQ(static_dip.loads, 0);
+    EXPECT_EQ(static_mad.loads, 0);
+    EXPECT_EQ(static_dip.exit_code, 1);
+    EXPECT_EQ(static_mad.exit_code, 1);
+    EXPECT_EQ(LivePluginTasks(), 0);
 }
 
 }  // namespace
